The tests of the forum's text helpers repeat themselves. The tables for encoding a message, escaping rich text and finding a link each declare their own two-field row and their own loop around the same exact comparison. The checks of joining a path to the base spell out that comparison five times with the same base. Please state the comparison once for these four tests, so that each shows just its inputs and expected texts and a new case costs one row. Keep all present inputs and results, keep the comparison exact to the byte, and have a failure name its input.

Three of these tests have the same shape. Each declares a local struct FCaso with two const TCHAR* fields, fills an array called Casos, and loops over it with one EXPECT_EQ that passes both sides through U8 and streams the input into the message. Only the field names and the FTextoForo function differ. The fields are Escrito and Enviado in the first test, Texto and Escapado in the second, and Texto and Enlace in the third.

The test of ConBase does the same job without a table. It holds a Base string and five EXPECT_EQ calls, and each repeats U8, the function name and the Base argument around the two texts that matter. Its cases are also pairs of an input text and an expected text, because the base never varies. So there are four copies of one idea in two different layouts.

The cost is in upkeep. The important property of these checks is that they compare UTF-8 bytes through U8, because FString's operator== ignores case and would accept "%2c" for "%2C". Today that property depends on every copy remembering to call U8. A new table written from memory could compare the FStrings directly and look right. I want the rule to live in one place, next to the comment on U8 that explains it.

I put a row type, FCasoTexto, and a function template, CompruebaTextos, into the anonymous namespace beside U8. The row has the fields Entrada and Esperado, which suit all four tests. The function takes the array by reference and a pointer to a function from const FString& to FString, and it runs the loop that the three tests carry now. CodificaMensaje, EscapaTextoRico and PrimerEnlace are static members with exactly that signature and no overloads, so each can be passed by name.

ConBase takes two arguments, so it cannot be passed directly. A small lambda that fixes the base and forwards the path solves this. It captures nothing, so it converts to the function pointer. That parameter does not depend on the template argument, so the conversion is allowed while N is deduced from the array alone. The base literal then stands once in the lambda, and the expected results stay written out in full, which keeps the table from repeating the logic it tests.

I considered a GoogleTest parameterised suite, which would report every row as its own test. It would need a fixture or an instantiation per function, and the test names would change, which is a lot of machinery for plain calls from a value to a result. I also considered making the row generic over its result type so that EsRutaRelativa could use it. That function returns bool, so the shared check would have to choose between comparing through U8 and comparing directly. One plain row type for text to text is easier to read, and I leave the bool checks out of this.

Taking the encoding table as an example, the input "a & b'c" is expected to give "a%20aajikij%20b%22c". Under the present lines the loop evaluates CodificaMensaje(C.Escrito), converts both texts with U8 and compares the two std::string values. Under the new lines CompruebaTextos calls Funcion(C.Entrada), where Funcion is CodificaMensaje, and then makes the same conversion and comparison. If the encoder produced "%2c" in the row for "Sube 1,5% hoy", both forms would fail, because the comparison remains sensitive to case.

For the base, the input "httpx/y" is a good example, since it begins with the letters of a scheme without being a web address. Today a separate EXPECT_EQ states that the result is the base with "httpx/y" directly after it. In the table the same input and the same expected text form the last row, and the lambda supplies the same base. The two absolute addresses, one of them with an upper-case scheme, still have to come back unchanged. The comment about a path that merely holds "http" somewhere stays above the row it explains.

One thing gets slightly worse, and I accept it. A failure is now reported at the line inside CompruebaTextos for all four tests, whereas the five ConBase checks each have a line of their own today. GoogleTest still prints the name of the running test, and the streamed input identifies the row, so the failing case is easy to find. The comment on the function says why the input belongs in the message, so that nobody removes it as noise.

The empty input in the encoding table deserves a thought, because its message is an empty text. That is already so in the present loop, and the other rows all have visible or at least non-empty inputs, so I do not add special formatting for it. The loop uses EXPECT_EQ and not ASSERT_EQ, as before, so one wrong row does not hide the ones after it.

Around the tables little else has to move. The escaping test goes on after its loop with the round trip through the markup reader, and that part still builds its own Texto and does not depend on the row type. The comment at the top of the file says that most tests go through a table and name the input on failure. That remains true, and I add that the tables from text to text share one row type and one loop, so that someone adding a helper knows where to look.

No new behaviour needs pinning down, because this only rearranges checks. What I have to verify by reading is that every row keeps its input and its expected text, and that the five base cases all reach the table with their order intact. No new include is needed either: the template relies on the language, on FString and on the GoogleTest macro already in use here.

@@ -3,8 +3,8 @@
  * base, escaping rich text, accepting relative paths, finding a link and formatting an hour. The
  * helpers are static calls from a value to a result, so the tests need no window, transport or
  * set-up order. Most go through a table of inputs and expected results, and name the input when a
- * case fails. The escaping test also feeds its result to the rich text reader, to show that both
- * agree.
+ * case fails; the tables from text to text share one row type and one loop. The escaping test also
+ * feeds its result to the rich text reader, to show that both agree.
  */
 #include "Social/TextoForo.h"
 
@@ -17,17 +17,31 @@
 	// Comparing as std::string makes the checks exact to the byte, while FString's == ignores case
 	// and would accept "%2c" for "%2C". GoogleTest can also print the text on a failure.
 	std::string U8(const FString& T) { return T.ToUtf8(); }
+
+	// A row of a table from text to text: what goes into a helper and what must come out of it.
+	struct FCasoTexto
+	{
+		const TCHAR* Entrada;
+		const TCHAR* Esperado;
+	};
+
+	// Passes each row's input through Funcion and compares the result to the byte. The message names
+	// the input, because a failure has the same line number here whichever row or table it is from.
+	template <int32 N>
+	void CompruebaTextos(const FCasoTexto (&Casos)[N], FString (*Funcion)(const FString&))
+	{
+		for (const FCasoTexto& C : Casos)
+		{
+			EXPECT_EQ(U8(Funcion(C.Entrada)), U8(C.Esperado)) << U8(C.Entrada);
+		}
+	}
 }
 
 // "&" goes out as the word aajikij and an apostrophe as %22; other characters become their UTF-8
 // bytes in upper-case hex, so ñ gives %C3%B1. Letters, digits and "-", "_", "~", "." stay.
 TEST(FTextoForo, AMessageGoesOutWithItsAmpersandsApostrophesAndBytesEncoded)
 {
-	struct FCaso
-	{
-		const TCHAR* Escrito;
-		const TCHAR* Enviado;
-	} const Casos[] = {
+	const FCasoTexto Casos[] = {
 	    {TEXT("a & b'c"), TEXT("a%20aajikij%20b%22c")},
 	    {TEXT(""), TEXT("")},
 	    {TEXT("   "), TEXT("%20%20%20")},
@@ -36,22 +50,20 @@
 	    {TEXT("Niño €"), TEXT("Ni%C3%B1o%20%E2%82%AC")},
 	    {TEXT("-emo1: ok_~."), TEXT("-emo1%3A%20ok_~.")},
 	};
-	for (const FCaso& C : Casos)
-	{
-		EXPECT_EQ(U8(FTextoForo::CodificaMensaje(C.Escrito)), U8(C.Enviado)) << U8(C.Escrito);
-	}
+	CompruebaTextos(Casos, FTextoForo::CodificaMensaje);
 }
 
 TEST(FTextoForo, OnlyAPathThatIsNoWebAddressTakesTheBase)
 {
-	const FString Base = TEXT("http://datos");
-	EXPECT_EQ(U8(FTextoForo::ConBase(Base, TEXT("/ForoUnreal?Tipo=0"))), "http://datos/ForoUnreal?Tipo=0");
-	EXPECT_EQ(U8(FTextoForo::ConBase(Base, TEXT("https://otro/x"))), "https://otro/x");
-	EXPECT_EQ(U8(FTextoForo::ConBase(Base, TEXT("HTTP://otro/x"))), "HTTP://otro/x");
-	// A path that only holds "http" somewhere is the server's.
-	EXPECT_EQ(U8(FTextoForo::ConBase(Base, TEXT("/MensajeNuevo?Men=ver%20http%3A%2F%2Fx"))),
-	    "http://datos/MensajeNuevo?Men=ver%20http%3A%2F%2Fx");
-	EXPECT_EQ(U8(FTextoForo::ConBase(Base, TEXT("httpx/y"))), "http://datoshttpx/y");
+	const FCasoTexto Casos[] = {
+	    {TEXT("/ForoUnreal?Tipo=0"), TEXT("http://datos/ForoUnreal?Tipo=0")},
+	    {TEXT("https://otro/x"), TEXT("https://otro/x")},
+	    {TEXT("HTTP://otro/x"), TEXT("HTTP://otro/x")},
+	    // A path that only holds "http" somewhere is the server's.
+	    {TEXT("/MensajeNuevo?Men=ver%20http%3A%2F%2Fx"), TEXT("http://datos/MensajeNuevo?Men=ver%20http%3A%2F%2Fx")},
+	    {TEXT("httpx/y"), TEXT("http://datoshttpx/y")},
+	};
+	CompruebaTextos(Casos, [](const FString& Ruta) { return FTextoForo::ConBase(TEXT("http://datos"), Ruta); });
 }
 
 // "&", "<" and ">" are escaped while quotes stay. An entity already typed is escaped again, so
@@ -59,11 +71,7 @@
 // content both fit.
 TEST(FTextoForo, RichTextShowsOtherUsersMarkupAsTextButKeepsTheEmojiSpans)
 {
-	struct FCaso
-	{
-		const TCHAR* Texto;
-		const TCHAR* Escapado;
-	} const Casos[] = {
+	const FCasoTexto Casos[] = {
 	    {TEXT("<b>negrita</b>"), TEXT("&lt;b&gt;negrita&lt;/b&gt;")},
 	    {TEXT("a & b"), TEXT("a &amp; b")},
 	    {TEXT("&lt;"), TEXT("&amp;lt;")},
@@ -74,10 +82,7 @@
 	    {TEXT("<span class=\"Emo47\">&emsp;</span>"), TEXT("&lt;span class=\"Emo47\"&gt;&amp;emsp;&lt;/span&gt;")},
 	    {TEXT("<span class=\"Emo1\">x</span>"), TEXT("&lt;span class=\"Emo1\"&gt;x&lt;/span&gt;")},
 	};
-	for (const FCaso& C : Casos)
-	{
-		EXPECT_EQ(U8(FTextoForo::EscapaTextoRico(C.Texto)), U8(C.Escapado)) << U8(C.Texto);
-	}
+	CompruebaTextos(Casos, FTextoForo::EscapaTextoRico);
 	// What the markup reader shows of an escaped text is the text itself, in one plain run.
 	const FString Texto = TEXT("<Rojo>grita</> & <img id=\"x\"/>");
 	// Round trip: the reader must undo the escaping and find no tag, so it yields a single part
@@ -122,21 +127,14 @@
 // Plain http does not count.
 TEST(FTextoForo, TheFirstHttpsLinkRunsToTheNextSpace)
 {
-	struct FCaso
-	{
-		const TCHAR* Texto;
-		const TCHAR* Enlace;
-	} const Casos[] = {
+	const FCasoTexto Casos[] = {
 	    {TEXT("mira https://a.es/x y más"), TEXT("https://a.es/x")},
 	    {TEXT("al final https://a.es/x"), TEXT("https://a.es/x")},
 	    {TEXT("HTTPS://A.es dos https://b.es"), TEXT("HTTPS://A.es")},
 	    {TEXT("solo http://a.es"), TEXT("")},
 	    {TEXT("sin enlace"), TEXT("")},
 	};
-	for (const FCaso& C : Casos)
-	{
-		EXPECT_EQ(U8(FTextoForo::PrimerEnlace(C.Texto)), U8(C.Enlace)) << U8(C.Texto);
-	}
+	CompruebaTextos(Casos, FTextoForo::PrimerEnlace);
 }
 
 TEST(FTextoForo, TheHourOfTicksHasNoLeadingZero)
